The number boxes with an up-down spinner can only be stepped by clicking the arrows. The arrow buttons take no keyboard focus, so anyone working from the keyboard has to retype the number, and the mouse wheel does nothing either. While the edit box has focus, Up and Down should step by one, Page Up and Page Down by ten, and the wheel by one per notch over the box or the arrows, within the spinner's usual limits. A disabled spinner must not react. A step that leaves the text as it is should keep the selection and undo history.

The only input that reaches stepBy from the user today is the clicked signal of up_ and down_, connected at the end of the UpDownSpinner constructor. Both buttons are set to Qt::NoFocus, which is right for small arrows beside an edit box, because a click should not pull focus away from the text. The consequence is that the keyboard has no route to a step at all. QLineEdit itself does nothing with Up, Down, Page Up or Page Down in a plain box, and it ignores the wheel.

I want to keep Qt::NoFocus. Making the buttons focusable would technically give keyboard access, but it would add two tab stops per number box, and the user would have to leave the number to change it. The natural place for the keys is the buddy, where the cursor already is. I am putting a short comment at the focus policy so that the reason is clear to whoever reads that loop next.

The spinner does not own the buddy's event handling, so the keys have to be intercepted from outside. Subclassing QLineEdit would force every place that creates a buddy to use the subclass, although the constructor accepts any QLineEdit*. An event filter fits that contract better, since it attaches to whatever box is passed in. Overriding eventFilter on UpDownSpinner would mean changing its declaration for something that is purely internal, so I prefer a small QObject in the anonymous namespace, BuddyStepper. It declares no signals or slots and therefore needs no Q_OBJECT.

BuddyStepper is created at the end of the constructor with the spinner as its parent, so it is deleted with the spinner. Qt drops an event filter when the filter object is destroyed, so a buddy that outlives its spinner is not left with a dangling filter. The buddy pointer is initialised before the constructor body runs, so it is safe to read it there. The filter keeps its own copy of that pointer, so deciding whether an event concerns the buddy does not require asking the spinner.

The key handling maps Up and Down to 1 and -1, and Page Up and Page Down to kPageSteps and its negative, with kPageSteps set to 10. Any other key returns false and reaches the edit box unchanged, so typing, Left, Right, Home and End are unaffected. Combinations with Shift, Ctrl or Alt are also left alone, because they are not plain stepping and a window may give them a meaning of its own. The keypad modifier is the one exception: it only says where the key sits, so I clear it before checking that no modifier is left.

All of these inputs go through stepBy, so the clamping is not repeated anywhere. Take a spinner with a maximum of 100 and a box showing 95. Under the present lines, Page Up leaves 95 in the box. With the filter, stepBy(10) computes 105 and clamps it to 100, and a second Page Up stays at 100. A box containing letters counts as 0 in stepBy, so Up turns it into 1, exactly as a click on the up arrow does. A held key also works without a timer, because auto-repeat arrives as further key presses, which matches the auto-repeat on the buttons.

The wheel needs a more cautious rule. If it acted whenever the pointer happened to be over a number box, scrolling through the window could silently change a setting. I therefore let it step only while the buddy has focus; otherwise the filter returns false and the event carries on to the parents as it does now. The filter is installed on the spinner as well as on the buddy. The tool buttons do not use wheel events, so a wheel turn over an arrow propagates to the spinner and is handled there under the same focus rule.

Wheel deltas are not always whole notches. A conventional mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller amounts. Dividing each event separately would discard those completely, and stepping once per event would race through the numbers. I accumulate the delta in wheelRest_, take out the whole notches and keep the remainder. Three events of 50 units thus add up to 150, which gives one step on the third event and leaves 30 for later.

That remainder must not surprise anyone afterwards. If the wheel turns the other way, the old remainder is dropped, so the reverse movement starts from zero. It is also cleared when the buddy loses focus, so half a notch from earlier does not count towards a later visit. A purely horizontal movement has a vertical delta of 0 and is passed on. An event that is too small to complete a notch is still accepted while the box has focus, otherwise a surrounding scroll area could move while the notch is being collected.

A disabled spinner needs an explicit check. Its buttons stop responding when it is disabled, but the buddy is a separate widget that may still be enabled and focused, and an event filter sees wheel events before the widget's own disabled handling does. Both paths therefore test spinner_->isEnabled() and leave the event alone if it is false. I do not treat a read-only buddy specially: stepBy writes to it when an arrow is clicked, and the keys should agree with the arrows.

Keyboard access also exposes a small flaw at the end of stepBy. It calls setText unconditionally, and QLineEdit::setText clears the selection and the undo history even when the new text equals the old one. With the box showing 0, a Down press would compute 0 again and discard the undo history for nothing. I compare first and write only when the text differs. This applies to the arrow buttons and to direct callers of stepBy too, but the resulting text is the same for all of them. A box containing 007 at a maximum of 7 is still rewritten as 7, since the strings differ.

Nothing changes for code that steps the spinner directly: the existing unit test calls stepBy with a number of steps, and the value it leaves in the box is computed as before. Whatever listens to the box probably reacts to textChanged, and the new inputs emit it through the same setText call as the buttons. Typed numbers remain unrestricted, because the filter never consumes ordinary text input.

Tests should send key presses to the buddy and check all four keys, including clamping at 0 and at the maximum, and that a press with Ctrl held changes nothing. For the wheel, they should cover a full notch with and without focus, several partial deltas that add up to one notch, and a reversal that drops the remainder. A disabled spinner with an enabled buddy deserves its own case. Finally, selecting the text at a limit and stepping past it should leave the selection in place, which pins down the comparison in stepBy.

@@ -1,9 +1,11 @@
 #include "ui/settings_controls.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -13,10 +15,83 @@
 // damaged settings file must not make the font engine render giant glyphs.
 constexpr int kLargestShownPointSize = 200;
 
+// How many single steps Page Up and Page Down take in a spinner's edit box.
+constexpr int kPageSteps = 10;
+
 QColor toQColor(Colour colour)
 {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
+
+// Steps a spinner by the arrow and page keys pressed in its buddy, and by the
+// wheel over the buddy or the spinner. The spinner owns it.
+class BuddyStepper : public QObject {
+public:
+    explicit BuddyStepper(UpDownSpinner* spinner)
+        : QObject(spinner), spinner_(spinner), buddy_(spinner->buddy())
+    {
+        spinner_->installEventFilter(this);
+        buddy_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == buddy_)
+            return stepByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut && watched == buddy_)
+            wheelRest_ = 0;
+        return false;
+    }
+
+private:
+    static int stepsForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    bool stepByKey(QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int steps = stepsForKey(event->key());
+        if (steps == 0 || modifiers != Qt::NoModifier || !spinner_->isEnabled())
+            return false;
+        spinner_->stepBy(steps);
+        event->accept();
+        return true;
+    }
+
+    // Only a focused box follows the wheel: scrolling past must not change it.
+    bool stepByWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !buddy_->hasFocus() || !spinner_->isEnabled())
+            return false;
+        // Fine wheels and touchpads send parts of a notch; these add up until
+        // the direction changes.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            spinner_->stepBy(steps);
+        event->accept();
+        return true;
+    }
+
+    UpDownSpinner* spinner_;
+    QLineEdit* buddy_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -111,12 +186,14 @@
     column->setSpacing(0);
     for (QToolButton* button : {up_, down_}) {
         button->setAutoRepeat(true);
+        // Focus stays in the buddy, whose keys step as the buttons do.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         column->addWidget(button);
     }
     connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    new BuddyStepper(this);
 }
 
 void UpDownSpinner::stepBy(int steps)
@@ -125,5 +202,8 @@
     const qlonglong shown = buddy_->text().trimmed().toLongLong(&isNumber);
     const qlonglong start = isNumber ? std::clamp<qlonglong>(shown, 0, maximum_) : 0;
     const qlonglong next = std::clamp<qlonglong>(start + steps, 0, maximum_);
-    buddy_->setText(QString::number(next));
-}
+    const QString text = QString::number(next);
+    // Setting even the same text clears the selection and the undo history.
+    if (text != buddy_->text())
+        buddy_->setText(text);
+}
